In the advect colour brush, some values agree only because a comment asks maintainers to keep them aligned. Uniform names reach their slot numbers purely by their position in a separate list, and the two scalar defaults are products worked out by hand from the scale constants above them. A reordered name or a changed scale compiles cleanly and then draws wrongly. Please state each slot's uniform name beside the slot itself, and express the defaults as caller factors that follow the scales. The slot numbers, uniform names and default values must stay as they are today.

The `Slot` enum and the name list in `createRectTextureShader` describe the same seven uniforms twice. The enum gives each uniform a number from its position, and `qam::buildBrushProgram` gives each name a number from its position in the braces. The only links between them are comments, one of them saying that `kMVPMatrix` pairs with the first name and `kRadialVectorScalar` with the seventh. The compiler sees an enum and some strings, so it cannot notice when they drift apart.

The failure would be quiet. Suppose someone inserts a new name directly after `"uTexMap"` and forgets the enum. `"uVelocity"` then moves from slot 2 to slot 3, while `kVelocity` is still 2. A lookup by `kVelocity` returns the location of the new uniform, and the later slots are off by one as well. Nothing is logged for this, because the shader manager only maps ids to locations, and the result is just a wrong picture.

The scalar defaults have the same weakness on a smaller scale. `kNoiseDefault` is 15.625 and `kRadialDefault` is 9.2625, and the comment explains that these are what the setters give for 0.125 and 0.5. They are really 0.125 times `kNoiseScale` and 0.5 times `kRadialScale`, multiplied out by hand. If `kNoiseScale` is tuned from 125 to 100, a caller factor of 0.125 gives 12.5, but `initialize` still stores 15.625, so the default no longer matches the factor the comment promises.

For the uniforms I want a table in which each row holds a `Slot` and its shader name. The enum keeps its order and its values, and the table sits right below it. Registration then walks the table and calls `addUniform` with the slot from the row, so the order of the rows stops mattering. Swapping the `kVelocity` and `kRadial` rows would still register `"uVelocity"` under 2 and `"uRadial"` under 3, whereas swapping the two names in the present list exchanges their slots.

`qam::buildBrushProgram` takes an `initializer_list` of names and numbers them itself, and an `initializer_list` cannot be made directly from an array. I could expand the table through an index sequence, but that is more machinery than seven names deserve, and the numbering would still come from position. Passing an empty list is simpler. The helper still resets the manager, builds the program and registers both attributes, and the uniforms follow through the public `addUniform`. The helper is documented to register uniforms last, so the order of work stays the same.

Running `initialize` a second time deserves a thought, because `getUniform` returns the location stored first under an id. Stale entries would therefore win over fresh ones. The helper resets the shader manager before it builds, and that empties both location tables, so the loop always starts from an empty uniform table. This is also why the loop has to come after the helper call and not before it.

The matrix slot is a special case. `setBrushMatrix` takes no slot argument and relies on `kBrushMatrixSlot`, which is 0 for the colour brushes. Today `kMVPMatrix` is 0 only because it happens to be first in the enum. I would initialise it from `qam::kBrushMatrixSlot`, which gives the same value and records where the number comes from. The following enumerators keep counting from there, so `kTexMap` stays 1 and `kRadialVectorScalar` stays 6.

A slot without a row would be another silent error, since looking up an unregistered id yields location 0. A closing `kSlotCount` in the enum, compared with `std::size` of the table in a `static_assert`, turns a forgotten row into a compile error. That needs the `<iterator>` header, and the code base already relies on C++17 through its inline constants. The check only compares counts, so a table that repeats one slot and omits another would still pass. With the slot and the name side by side, I consider that mistake easy to spot in review.

For the defaults I would keep the factors 0.125 and 0.5 as the constants and multiply by the scales in `initialize`. Calling the two setters there would also work, but the class is exported, and if those setters are virtual, an override would start running during initialisation. A plain multiplication avoids that question. The stored values do not move: 0.125 times 125 is exactly 15.625, and halving the float nearest 18.525 is exact, so it gives the same float as the literal 9.2625f.

A test should pin down what must not change. With a recording GL stub, initialising the brush should request the seven uniform names in the present order, and a draw should send 15.625 and 9.2625 to the noise and radial uniforms. Initialising twice and drawing again should use the locations from the second program. The pairing itself needs no runtime test, because each row states it and the count is checked when the file compiles.

@@ -10,6 +10,8 @@
  */
 #include "Kinetra/Layers/KNDrawBGAdvectColorBrush.h"
 
+#include <iterator>
+
 #include "Common/Platform/Log.h"
 #include "Kinetra/Core/KNMVPManager.h"
 #include "Kinetra/Core/KNMesh.h"
@@ -26,27 +28,45 @@
 
 namespace {
 
-// Uniform slots, in the order they are registered.
+// Uniform slots: the ids the uniforms are registered and looked up under.
 enum Slot {
-    // Each value is the index draw passes for a uniform, so it must stay in step with the name
-    // list in createRectTextureShader: kMVPMatrix pairs with the first name and
-    // kRadialVectorScalar with the seventh.
-    kMVPMatrix,
+    // qam::setBrushMatrix takes no slot and always writes to this one.
+    kMVPMatrix = qam::kBrushMatrixSlot,
     kTexMap,
     kVelocity,
     kRadial,
     kOriginal,
     kNoiseVectorScalar,
     kRadialVectorScalar,
+    kSlotCount,  // not a uniform; keep it last
 };
+
+// A slot and the name its uniform has in the shader.
+struct UniformName {
+    Slot slot;
+    const char* name;
+};
+
+// One row per slot. Each row carries its own slot, so the order of the rows decides nothing.
+constexpr UniformName kUniforms[] = {
+    {kMVPMatrix, "uMVPMatrix"},
+    {kTexMap, "uTexMap"},
+    {kVelocity, "uVelocity"},
+    {kRadial, "uRadial"},
+    {kOriginal, "uOriginal"},
+    {kNoiseVectorScalar, "uNoiseVectorScalar"},
+    {kRadialVectorScalar, "uRadialVectorScalar"},
+};
+static_assert(std::size(kUniforms) == kSlotCount, "one row per slot");
 
 // setNoiseVectorScalar and setRadialVectorScalar multiply the caller's factor by these; for
 // example a noise factor of 0.2 is stored as 25 and a radial factor of 1 as 18.525.
 constexpr float kNoiseScale = 125.0f;
 constexpr float kRadialScale = 18.525f;
-// What setNoiseVectorScalar(0.125) and setRadialVectorScalar(0.5) give.
-constexpr float kNoiseDefault = 15.625f;
-constexpr float kRadialDefault = 9.2625f;
+// The factors initialize starts from. They are caller factors like the setters' arguments, and
+// initialize multiplies them by the scales above.
+constexpr float kNoiseDefaultFactor = 0.125f;
+constexpr float kRadialDefaultFactor = 0.5f;
 
 }  // namespace
 
@@ -89,8 +109,8 @@
     createRectTextureShader();
     createRectVertex(width, height);
     createTextureUV();
-    mNoiseVectorScalar = kNoiseDefault;
-    mRadialVectorScalar = kRadialDefault;
+    mNoiseVectorScalar = kNoiseDefaultFactor * kNoiseScale;
+    mRadialVectorScalar = kRadialDefaultFactor * kRadialScale;
 }
 
 void KNDrawBGAdvectColorBrush::createRectTextureShader() {
@@ -98,12 +118,13 @@
     if (mShader == nullptr) {
         mShader = new KNShaderManager();
     }
-    // The names are passed in Slot order, which is how draw's slot indices find them; adding a
-    // name means adding a Slot at the same place.
+    // The helper would number uniforms by position, so it gets none; they are registered below
+    // under the slots kUniforms gives them. The helper resets the manager, so it must run first.
     qam::buildBrushProgram(*mShader, qam::embedded::KNDrawBGAdvectColorBrush_vert,
-                           qam::embedded::KNDrawBGAdvectColorBrush_frag,
-                           {"uMVPMatrix", "uTexMap", "uVelocity", "uRadial", "uOriginal",
-                            "uNoiseVectorScalar", "uRadialVectorScalar"});
+                           qam::embedded::KNDrawBGAdvectColorBrush_frag, {});
+    for (const UniformName& uniform : kUniforms) {
+        mShader->addUniform(uniform.slot, uniform.name);
+    }
 }
 
 void KNDrawBGAdvectColorBrush::createRectVertex(float width, float height) {
